PostgreSQL lets a quoted name be written with Unicode escapes, as in U&"d\0061t", optionally followed by a clause such as UESCAPE '!' that names another escape sign. Today ReadExpression keeps those escapes as plain text, so U&"d\0061t" does not match a column called dat and counts as the same name as "d\0061t", which is a different column. A UESCAPE clause is also read as two extra words. We want such a name to read as the name the server sees, clause included, and a name with invalid escapes to stand for no name.

ReadExpression exists so that two expressions can be compared the way the database compares them, and so that a word can be matched to a column. For a closed quoted name, the constructor sets word.name to the result of unquoted, which cuts the quotes and collapses doubled ones. That is the whole reading of a plain quoted name. It is not the whole reading of a PostgreSQL name with the U& prefix, where the text between the quotes can hold escapes that stand for other characters.

The cause is that unquoted uses piece.quote only to skip the prefix. For U&"d\0061t", begin is 0, quote is 2 and end is 11, so the call is mid(3, 7) and the result is d\0061t. Once the prefix is skipped, nothing records that the backslash had a meaning. PostgreSQL reads this name as dat, because 0061 is the hexadecimal code of the letter a.

The error goes both ways. word.compared becomes d\0061t, so the expression differs from "dat", although the server takes both for the same column. It also equals the compared form of the plain name "d\0061t", which the server takes for a column that really has a backslash in its name. The first mistake misses a match, and the second finds one that does not exist.

The UESCAPE clause is the other half. In U&"d!0061t" UESCAPE '!' the server takes the three tokens as one name, but the loop makes a separate word of each kept piece. The saved query listing looks for COLLATE at word index 1 and passes a word's name and quoted flag to namesColumn, so the clause gets in the way of the first check and the undecoded text fails the second. I therefore want the clause to belong to the name's word, with word.end covering it.

I keep unquoted as it is and put the decoding after it. That order matters: PostgreSQL collapses a doubled quote before it looks at escapes, so the decoder should work on the collapsed text. The new helper nameAt decides whether a piece stands for a name, and unescaped does the decoding. The trigger is piece.quote differing from piece.begin, since a prefix on a quoted name is the U& form. Testing m_dialect instead would be weaker, because it would not say whether this particular name has the prefix.

The escape forms are few. The escape sign written twice stands for itself, the sign with four hexadecimal digits gives one code, and the sign with "+" and six digits gives a longer one. I read the digits by looking each one up, because Qt's number parsing is more lenient and could accept a sign or a blank inside an escape. Code zero and codes above 0x10FFFF are refused, as the server refuses them.

Characters beyond the basic plane can be written as one six-digit escape or as two surrogate escapes. QString holds UTF-16, so appending the two halves of \D83D\DE00 gives the same string as \+01F600. Checking isValidUtf16 on the finished name then catches a lone half, without tracking pairs during the loop.

For the clause, the word after the name is compared with UESCAPE in any case. Because kept already leaves out blanks and comments, a comment between the name and the clause does no harm. The literal must be a closed text of exactly three signs, so it has one sign between its quotes. PostgreSQL refuses a hexadecimal digit, "+", a quote or a blank as the escape sign, and newer servers accept only a single byte, so I refuse those and anything beyond ASCII. An escape sign given as $$!$$ or E'!' is longer than three signs, so that name stays as written, which is the cautious result.

When the escapes cannot be decoded, I leave the name empty and keep compared as written, the same treatment an unclosed name gets in the final else branch. The clause is not absorbed in that case, so UESCAPE and its literal remain words of their own. Returning the raw text as a name would be worse, since U&"d\00zz" could then match a column that the server would never look up. The server rejects such a statement anyway, so no valid query loses a match.

With the new reading, U&"d\0061t" gives name and compared dat, with begin 0 and end 11, and it equals "dat" instead of "d\0061t". U&"d!0061t" UESCAPE '!' gives one word with name dat, begin 0 and end 23, where today it gives three words, the first named d!0061t. A plain "d\0061t" has quote equal to begin, so nameAt returns the unquoted text directly and its result does not change.

The rest of the name branch stays. The folding for SQLite and MariaDB works on word.name as before, and PostgreSQL compares the decoded name exactly, which is right because a quoted name is not folded there. I leave U&'...' literals alone: this class compares literals exactly as written, and decoding them would change that rule. One visible effect for a caller is that word.end, and so the written text of the word, includes the clause, which is the place the name really occupies.

Tests should pin both examples, the inequality with "d\0061t", and the doubled escape sign, where U&"a\\b" names a\b. They should also cover the six-digit form, a surrogate pair against its single escape, a lowercase uescape after a comment, and COLLATE following the clause at word index 1. For refusals, a truncated escape such as U&"d\00", a lone \D83D and UESCAPE 'a' should each give an empty name. A name in SQLite or MariaDB that holds a backslash should keep it.

@@ -2,6 +2,8 @@
 #include "generator/core/ReadExpression.h"
 
 #include "platform/ado/SqlNameSigns.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,8 @@
     return out;
 }
 
-// A quoted name's text between its quotes, a doubled closing quote standing for one.
+// A quoted name's text between its quotes, a doubled closing quote standing for one. The escapes
+// of a U&"..." name are left in it as written; nameAt reads them.
 QString unquoted(QStringView sql, const ado::SqlPiece &piece)
 {
     // The piece must be closed, since one quote is cut from each end. For "a""b" with begin and
@@ -25,6 +28,68 @@
     const QStringView written = sql.mid(piece.begin, piece.end - piece.begin);
     const QChar close = written.back();
     return written.mid(piece.quote - piece.begin + 1, piece.end - piece.quote - 2).toString().replace(QString(2, close), QString(close));
+}
+
+// The text of a U&"..." name with its escapes read: \0061 and \+000061 stand for "a", \\ for one
+// backslash, where `escape` is the backslash. Empty where PostgreSQL refuses an escape.
+std::optional<QString> unescaped(QStringView name, QChar escape)
+{
+    QString out;
+    for (qsizetype at = 0; at < name.size();) {
+        const QStringView rest = name.mid(at + 1);
+        if (name[at] != escape || rest.startsWith(escape)) {
+            out += name[at];
+            at += name[at] == escape ? 2 : 1;
+            continue;
+        }
+        const bool isLong = rest.startsWith(QLatin1Char('+'));
+        const QStringView digits = isLong ? rest.mid(1, 6) : rest.left(4);
+        char32_t code = 0;
+        for (const QChar c : digits) {
+            const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + char32_t(digit);
+        }
+        if (digits.size() != (isLong ? 6 : 4) || code == 0 || code > 0x10FFFF)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code))
+            out += QChar(QChar::highSurrogate(code));
+        out += QChar::requiresSurrogates(code) ? QChar(QChar::lowSurrogate(code)) : QChar(char16_t(code));
+        at += digits.size() + (isLong ? 2 : 1);
+    }
+    // Two escapes may give the halves of one surrogate pair; a half left alone is refused.
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// The name the kept piece at this place stands for; empty where it is no closed quoted name or its
+// escapes cannot be read. `taken` is set to 2 where the two pieces after it, UESCAPE '!', belong
+// to the name; it is left alone otherwise.
+std::optional<QString> nameAt(QStringView sql, const std::vector<const ado::SqlPiece *> &kept, std::size_t at, std::size_t &taken)
+{
+    const ado::SqlPiece &piece = *kept[at];
+    if (piece.part != ado::SqlPart::Name || !piece.closed)
+        return std::nullopt;
+    const QString name = unquoted(sql, piece);
+    // Only U&"..." has a prefix before its quote.
+    if (piece.quote == piece.begin)
+        return name;
+    const ado::SqlPiece *next = at + 1 < kept.size() ? kept[at + 1] : nullptr;
+    if (!next || sql.mid(next->begin, next->end - next->begin).compare(QLatin1String("UESCAPE"), Qt::CaseInsensitive) != 0)
+        return unescaped(name, QLatin1Char('\\'));
+    const ado::SqlPiece *literal = at + 2 < kept.size() ? kept[at + 2] : nullptr;
+    if (!literal || literal->part != ado::SqlPart::Text || !literal->closed || literal->end - literal->begin != 3)
+        return std::nullopt;
+    // PostgreSQL takes no hexadecimal digit, "+", quote or blank as the escape sign.
+    const QChar escape = sql[literal->begin + 1];
+    if (escape.unicode() >= 0x80 || ado::isAsciiBlank(escape) || QLatin1String("0123456789abcdefABCDEF+'\"").contains(escape))
+        return std::nullopt;
+    const std::optional<QString> read = unescaped(name, escape);
+    if (read)
+        taken = 2;
+    return read;
 }
 
 } // namespace
@@ -47,13 +112,15 @@
         const bool qualifier = i + 1 < kept.size() && kept[i + 1]->part == ado::SqlPart::Code
                                && QStringView(m_text).mid(kept[i + 1]->begin, 1) == QLatin1String(".");
         const bool caseKept = m_dialect == ado::SqlDialect::MariaDB && qualifier;
-        Word word{piece.part, piece.begin, piece.end, QString(), QString(), false};
+        std::size_t taken = 0;
+        const std::optional<QString> name = nameAt(m_text, kept, i, taken);
+        Word word{piece.part, piece.begin, kept[i + taken]->end, QString(), QString(), false};
         if (piece.part == ado::SqlPart::Code) {
             word.compared = caseKept ? written.toString() : asciiLower(written);
             if (ado::isBareNameWord(written))
                 word.name = written.toString();
-        } else if (piece.part == ado::SqlPart::Name && piece.closed) {
-            word.name = unquoted(m_text, piece);
+        } else if (name) {
+            word.name = *name;
             word.quoted = true;
             // In MariaDB, `T`.`Total` gives "T" and "total": the qualifier keeps its case, the
             // column is folded. PostgreSQL and AnyDatabase keep a quoted name exactly.
@@ -61,10 +128,12 @@
             word.compared = folded ? asciiLower(word.name) : word.name;
         } else {
             // Literals stay exact, and so does a quoted name that is never closed, which has no
-            // end quote to cut.
+            // end quote to cut, or whose Unicode escapes cannot be read.
             word.compared = written.toString();
         }
         m_words.push_back(word);
+        // A UESCAPE clause read into the name gives no words of its own.
+        i += taken;
     }
 }
 
